When the test server refuses a well-framed request, the offending part is named only in the prose of `errmsg`. For a bad document in an OP_MSG sequence, even its position is missing. Someone debugging a driver's batching has to parse text or guess.

These refusals should also carry machine-readable reply fields:
- invalid BSON in a sequence: `sequence`, `sequenceIndex`, `documentIndex`
- clashing sequence: `sequence`, `sequenceIndex`
- duplicate body field: `command`, `field`
- invalid database name: `db`
- unsupported OP_QUERY namespace: `ns`
- `$query` that is not a document: `field`, `type`

Codes, code names and messages stay the same.

The `refusal` helper fills a `CommandError` with a code, a message and a code name, and nothing else. Everything specific to the request therefore ends up inside `errmsg`. A test that wants to know which field or which sequence was refused has to match on English text, and it breaks when someone rewords that text.

The worst case is the sequence check. The loop calls `ValidateDeep` on each document of each sequence and stops at the first failure, so at that moment the code knows exactly which document is bad. It then throws that knowledge away: the message holds `s.identifier` and the validation error, but no position. With a batch of a thousand documents, the reply says that one of them is invalid and leaves the client to find it.

`CommandError` already has a place for this. Its `extra` member is a BSON document whose elements are copied into the failure reply after `codeName`, and it is meant for exactly this kind of structured detail. I can therefore add the information without touching the reply layer or any header. The alternative is to extend the messages, for instance with "at index 2". That would change texts that tests may compare, and it would still force a reader to parse prose, so I leave every message as it is.

I want one small builder in the anonymous namespace instead of repeated append calls at each refusal. `RefusalFields` starts a document in its constructor, appends strings with `add` and positions with `addIndex`, and closes the document in `take`. `refusal` then gets a third parameter, `extra`, which defaults to an empty buffer. A call that has nothing to name passes two arguments as before and produces an empty `extra`, which `CommandError` defines as no further fields.

Positions should be numbers in the reply, not strings, so `addIndex` writes an Int32 element. It appends the type and key with `AppendHeader`, reserves four bytes with `ReserveLength` and fills them with `UpdateLength`. A BSON length and a BSON int32 value have the same four-byte little-endian layout, so this is correct, and a comment states why a length function writes a value. The cast from `size_t` to `int32_t` is safe for anything that arrives on the wire, because a message's own length is an int32 and each document takes several bytes of it.

Take an insert whose only sequence is `documents` with three documents, the last of which is malformed. Under the present lines the refusal has code `kInvalidBSON`, a message starting with "invalid BSON in document sequence 'documents': " and an empty `extra`. Under the new lines the code and message are the same, and `extra` is {sequence: "documents", sequenceIndex: 0, documentIndex: 2}. To get there, both range loops become index loops, while the order of the checks and the choice of `maxDepth` do not change.

`sequenceIndex` may look redundant next to the identifier, but it is not. The documents are validated before the loop that rejects two sequences with one identifier, so at this point two sequences may share a name, and only the position tells them apart. The clash refusal reports the same two fields. Because identifiers go into `keys` in message order, the reported position is that of the later of two clashing sequences. If the identifier is also a body field, it is the position of the first sequence that uses it.

The duplicate-field refusal has a subtler weakness: it joins the command name and the key with a dot. A command named "a.b" with a duplicate field "c" and a command named "a" with a duplicate field "b.c" both print 'a.b.c'. Separate `command` and `field` values remove that ambiguity. For an ordinary body such as {ping: 1, x: 1, x: 2}, the message remains "BSON field 'ping.x' is a duplicate field", and the new fields are command "ping" and field "x". The later assignment that sets the code name to "Location40413" still applies, since it only touches `codeName`.

The remaining three refusals are simple. An invalid database name is returned as `db`, and an OP_QUERY on an unsupported namespace returns the full collection name as `ns`. When `$query` is not a document, the message does not say what arrived instead, so I return the field name together with the display name of the value's BSON type. A `$query` that holds an int32 then gives field "$query" and type "32-bit integer".

The field names must not collide with what the reply already contains, namely `ok`, `errmsg`, `code`, `codeName`, `errorLabels` and the clock fields. None of the chosen names does, and the comment on the builder records this constraint for whoever adds the next one. The string values come from the request, but the same text already goes into `errmsg` where the message names the offender, so no new kind of content reaches the client. A zero byte inside a database name is also harmless, because a BSON string value carries its length and only keys must be free of zero bytes.

The cost falls only on refused requests. A request that passes all checks builds no `RefusalFields`, and the index loops do the same work as the range loops. Callers of `DecodeRequest` and `MakeRequest` keep compiling, because no signature outside the anonymous namespace changes. What a client does notice is the additional reply fields on these six refusals.

A test should decode a message with a bad document at a position other than 0 and read `documentIndex` from `refusal->extra`, ideally in a second sequence so that `sequenceIndex` is checked as well. Another should pin the two duplicate cases, including a key that contains a dot. One legacy query with a non-document `$query` should cover `type`, and each of these tests should also check the code and message, since they are meant to stay as they are.

@@ -17,11 +17,45 @@
 
 constexpr int32_t kDuplicateField = 40413;
 
-CommandError refusal(int32_t code, std::string msg) {
+// Builds CommandError::extra for a refusal: what was refused, as reply fields a client can read without
+// taking errmsg apart. The names must not clash with the reply's own (ok, errmsg, code, codeName,
+// errorLabels and the clock fields).
+class RefusalFields {
+ public:
+  RefusalFields() : start_(bsoncore::AppendDocumentStart(doc_)) {}
+
+  RefusalFields& add(std::string_view key, std::string_view value) {
+    bsoncore::AppendStringElement(doc_, key, value);
+    return *this;
+  }
+
+  // A position within the request, counted from 0, as an int32.
+  RefusalFields& addIndex(std::string_view key, size_t index) {
+    bsoncore::AppendHeader(doc_, Type::Int32, key);
+    // An int32 value is laid out as a length is: four little-endian bytes.
+    const int32_t at = bsoncore::ReserveLength(doc_);
+    bsoncore::UpdateLength(doc_, at, static_cast<int32_t>(index));
+    return *this;
+  }
+
+  // Closes the document and hands it over; the builder is used up.
+  base::Buffer take() {
+    bsoncore::CloseDocument(doc_, start_);
+    return std::move(doc_);
+  }
+
+ private:
+  base::Buffer doc_;
+  int32_t start_;  // initialized from doc_, so declared after it
+};
+
+// `extra` holds the fields that say what was refused; empty when there is nothing to name.
+CommandError refusal(int32_t code, std::string msg, base::Buffer extra = {}) {
   CommandError e;
   e.code = code;
   e.errmsg = std::move(msg);
   e.codeName = CodeName(code);
+  e.extra = std::move(extra);
   return e;
 }
 
@@ -42,13 +76,20 @@
     r.command = {};
     return;
   }
-  for (const DocumentSequence& s : r.sequences) {
+  for (size_t si = 0; si < r.sequences.size(); ++si) {
+    const DocumentSequence& s = r.sequences[si];
     // An insert's documents are stored as they arrive, without a tree that could be checked later.
     const int maxDepth = s.identifier == "documents" ? kMaxStoredDepth : kMaxDocumentDepth;
-    for (base::ByteView doc : s.documents) {
-      if (auto st = ValidateDeep(doc, maxDepth); !st.ok()) {
+    for (size_t di = 0; di < s.documents.size(); ++di) {
+      if (auto st = ValidateDeep(s.documents[di], maxDepth); !st.ok()) {
+        // Two sequences may still share an identifier here, so the sequence's position is given too.
         d.refusal = refusal(code::kInvalidBSON,
-                            "invalid BSON in document sequence '" + s.identifier + "': " + st.error().Message());
+                            "invalid BSON in document sequence '" + s.identifier + "': " + st.error().Message(),
+                            RefusalFields()
+                                .add("sequence", s.identifier)
+                                .addIndex("sequenceIndex", si)
+                                .addIndex("documentIndex", di)
+                                .take());
         return;
       }
     }
@@ -66,7 +107,8 @@
   // "$external" names the users kept outside the server (certificates, directory, tokens): commands that
   // authenticate them run against it, though it can hold no data.
   if (r.db != "$external" && !ValidDbName(r.db)) {
-    d.refusal = refusal(code::kInvalidNamespace, "Invalid database name: '" + r.db + "'");
+    d.refusal = refusal(code::kInvalidNamespace, "Invalid database name: '" + r.db + "'",
+                        RefusalFields().add("db", r.db).take());
     return;
   }
   // A field given twice is refused rather than read as its first (or last) copy: what a command does must
@@ -76,7 +118,8 @@
   while (fields.next()) {
     if (!keys.emplace(fields.key()).second) {
       d.refusal =
-          refusal(kDuplicateField, fmt::format("BSON field '{}.{}' is a duplicate field", r.name, fields.key()));
+          refusal(kDuplicateField, fmt::format("BSON field '{}.{}' is a duplicate field", r.name, fields.key()),
+                  RefusalFields().add("command", r.name).add("field", fields.key()).take());
       d.refusal->codeName = "Location40413";
       return;
     }
@@ -86,10 +129,12 @@
     return;
   }
   // The server sees each sequence as an array field after the body's own fields.
-  for (const DocumentSequence& s : r.sequences) {
+  for (size_t si = 0; si < r.sequences.size(); ++si) {
+    const DocumentSequence& s = r.sequences[si];
     if (!keys.insert(s.identifier).second) {
       d.refusal =
-          refusal(code::kBadValue, fmt::format("duplicate field '{}' in an OP_MSG document sequence", s.identifier));
+          refusal(code::kBadValue, fmt::format("duplicate field '{}' in an OP_MSG document sequence", s.identifier),
+                  RefusalFields().add("sequence", s.identifier).addIndex("sequenceIndex", si).take());
       return;
     }
   }
@@ -144,7 +189,8 @@
   constexpr std::string_view kCmd = ".$cmd";
   std::string_view name = query.fullCollectionName;
   if (name.size() <= kCmd.size() || name.substr(name.size() - kCmd.size()) != kCmd) {
-    d.refusal = refusal(352, fmt::format("Unsupported OP_QUERY on namespace {}", name));
+    d.refusal = refusal(352, fmt::format("Unsupported OP_QUERY on namespace {}", name),
+                        RefusalFields().add("ns", name).take());
     return nullptr;
   }
   d.request.db = std::string(name.substr(0, name.size() - kCmd.size()));
@@ -159,7 +205,9 @@
   if (inner.ok()) {
     auto doc = inner->DocumentOK();
     if (!doc) {
-      d.refusal = refusal(code::kBadValue, "$query must be a document");
+      d.refusal = refusal(
+          code::kBadValue, "$query must be a document",
+          RefusalFields().add("field", "$query").add("type", bsoncore::bsontype::TypeName(inner->Type)).take());
       return nullptr;
     }
     d.request.body = doc->bytes();
